When the VYR database lies on this host, its update starts without looking for the files. On another host, a missing VYR database counts as nothing to update, and a missing update database gets a clear line. Here both cases run into the update itself.

Updating a VYR database on this host should follow the same rules as on another host. No database means success. Missing update data is named and fails. An entry that is no database file fails with its reason. A failed update also ends with the VYR failure line. The remote ways keep their lines and results.

runUpdates reaches the VYR database in three ways once the main update has succeeded. It runs the update module itself when VYRDatabaseIsHere says so, goes through a service client in remoteVYRUpdate, or goes through a TVYRUpdateService. The last two ask two questions before they do anything: is the database file there, and is the update database there. The first way asks neither question and calls runUpdateModule straight away.

The difference matters because both questions have settled answers. The comment in the TVYRUpdateService branch says that a VYR database that does not exist leaves the result true, since there is nothing to update, while a missing update database beside an existing one is a failure. remoteVYRUpdate follows the same rule with an early `return true` and with kVYRUpdateDataMissing. Whether an update run succeeds should not depend on which machine holds the file.

Take a connection string whose database file is "/db/VYR.GDB" on this host, with neither that file nor "/db/VYRUPDATE.GDB" present. Today DoUpdates sends "VYR-Datenbank wird aktualisiert!" and hands both names to runUpdateModule. The module then probably fails to connect, so the job most likely ends false with the access layer's raw text. With the new lines the first question answers false, the route returns true, and DoUpdates sends no line about the VYR database at all. That is what the TVYRUpdateService branch does today for a database missing on its host.

Now let "/db/VYR.GDB" exist while "/db/VYRUPDATE.GDB" is still missing. Today the same call is made and the client probably sees a connect error that names a file it never chose. With the new lines the client gets the announcement, the error banner and "Aktualisierungsdaten für VYR-Datenbank wurden nicht gefunden!", and the result is false. The result is probably false today as well, but now the line says what to supply.

The smallest remedy would be two existence checks in the first branch. That would write the same rule a third time, and the missing check there shows how easily such copies drift apart. I prefer to state the sequence once, in runVYRUpdateRoute, and let each way supply its own two questions and its own update. TVYRUpdateRoute holds these as three std::function members, so a route can capture its client or wrapper without my having to name their types.

An abstract class with three subclasses would also work. However, the local update needs runUpdateModule, a member of the action that is probably not public, and the client is held through `auto`. Lambdas built inside the member functions handle both without friendship and without a header change. remoteVYRUpdate keeps its signature and only fills in a route.

The routes differ today in which lines they send, and I want to keep that. DoUpdates2 announces the VYR part before it even knows where the database is, while DoUpdates announces it only once it knows that. The TVYRUpdateService branch confirms success with "VYR-Datenbank wurde aktualisiert!", and the client branch does not. Two flags, Announce and Confirm, carry these differences, so the remote ways send the same lines in the same order as before.

For the update on this host Confirm stays off on purpose. runUpdateModule reports through `locked` that a database refuses updates and still answers true, so a confirmation based on the result alone would claim an update that never ran. The failure line is safe, because false always means failure. I therefore let the shared sequence send kVYRUpdateFailed here too, as both remote ways already do. If the module raises instead of answering false, the exception passes through the route untouched and no VYR failure line follows.

The existence check on this host needs more care than a plain `fs::exists`. A dangling link must not count as a missing database, because then an installation with a broken link would report success. databaseFileIsHere therefore answers false only when symlink_status finds no entry under the name. For an entry that is there but is wrong, it raises EDatabaseAction with the text of notADatabaseFile, which already distinguishes a link to a missing file from anything else that is not a regular file. The error goes to runUpdates, which should report it like any other failure of the job.

The opposite mistake is to call a database missing when this process simply may not look at it. The database server probably runs under its own account and may open files in folders that are closed to the service. If either lookup gives no known status, databaseFileIsHere answers true and leaves the verdict to the server, which is what happens today. It does the same for a name that is not an absolute path: the server may resolve that as an alias, so the local file system cannot say anything about it.

The path of the update database is currently built in the middle of runUpdates. I move it into vyrUpdateFiles, which returns both names together and keeps the rule of copying the separator from the VYR path, because the other host may use backslashes. "C:\Data\VYR.GDB" still gives "C:\Data\VYRUPDATE.GDB". The file name now comes from TVYRUpdateService::UpdateDatabaseName, the same text, so it is defined in one place for both classes.

The client route must keep its timing as well. Today the progress handlers are set only after both files have been found, so the existence questions run without them. I keep that by setting the handlers inside the update step. The lambdas capture by reference, which is safe because the route is used up before remoteVYRUpdate or updateVYRThroughWrapper returns.

Two comments need a word more. The remark above DoUpdates2 says that a VYR database on this host takes the same path in both functions. That stays true, but the announcement comes at a different moment, and this becomes visible once the database can be absent. The comment above runUpdates should also say what a missing VYR database means for the result, since that now holds for every way.

A test should pin down the cases on this host, for both DoUpdates and DoUpdates2. With no VYR database the result is true and no error banner appears. With a database but no update database the result is false and the line about missing update data is sent. A dangling link under the database's name gives false and the text about the link. An existing pair must still be updated, as a test that expects DoUpdates(true) to succeed probably covers already. For the remote ways it is worth checking that the order of lines is unchanged, above all that DoUpdates still announces before it asks for the update database.

@@ -1,6 +1,7 @@
 // The update and creation jobs of the database action: the version scripts of an update database
 // applied by the update module (also to the VYR database, here or through the VYR host's service),
-// and a VYR database made from its template.
+// and a VYR database made from its template. Each way to the VYR database first asks whether the
+// database and its update database exist, and draws the same conclusions from the answers.
 #include "service/jobs/TDSServer_CustomDatabaseAction.h"
 
 #include "base/qv_VersionInfo.h"
@@ -27,6 +28,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 
 namespace fs = std::filesystem;
 
@@ -38,6 +40,7 @@
 constexpr const char *kUpdatesDisabled = "Updates sind in dieser Datenbank deaktiviert!";
 constexpr const char *kUpdateFailed = "Fehler beim Aktualisieren der Datenbank!";
 constexpr const char *kVYRUpdating = "VYR-Datenbank wird aktualisiert!";
+constexpr const char *kVYRUpdated = "VYR-Datenbank wurde aktualisiert!";
 constexpr const char *kVYRUpdateFailed = "Fehler beim Aktualisieren der VYR-Datenbank!";
 constexpr const char *kVYRUpdateDataMissing = "Aktualisierungsdaten für VYR-Datenbank wurden nicht gefunden!";
 constexpr const char *kCreateFailed = "Fehler beim Erstellen der Datenbankdatei!";
@@ -64,12 +67,104 @@
   return "Datenbankdatei \"" + path + "\" ist keine reguläre Datei!";
 }
 
+// Whether this host has the database file AFile, asked before the database server is told to open
+// it. False only when there is no entry under the name. An entry that is there but is no database
+// file raises EDatabaseAction with the reason, because it must not pass for a missing database.
+bool databaseFileIsHere(const std::string &AFile) {
+  // The database server may resolve any other name as an alias; the file system cannot judge it.
+  if (!fs::path(AFile).is_absolute()) return true;
+  std::error_code ec;
+  const auto entry = fs::symlink_status(AFile, ec);
+  if (entry.type() == fs::file_type::not_found) return false;
+  // A lookup refused to this process says nothing about the file: the database server may run under
+  // another account and still open it, so the verdict is left to the server.
+  if (!fs::status_known(entry) || !fs::status_known(fs::status(AFile, ec))) return true;
+  const std::string wrong = notADatabaseFile(AFile);
+  if (!wrong.empty()) throw EDatabaseAction(wrong);
+  return true;
+}
+
 // Splits at both kinds of slash, because std::filesystem on this platform treats a backslash as an
 // ordinary character. "C:\Data\VyrUpdate.gdb" gives the stem "VyrUpdate", which matches whatever
 // its case. Without a slash, npos + 1 wraps to 0 and the whole string is taken.
 bool isVYRUpdateDatabase(const std::string &AUpdateFile) {
   const std::string stem = fs::path(AUpdateFile.substr(AUpdateFile.find_last_of("/\\") + 1)).stem().string();
   return platform::SameTextAscii(stem, "VYRUPDATE");
+}
+
+// The VYR database's file and its update database, both named as on the VYR host.
+struct TVYRUpdateFiles {
+  std::string Database;
+  std::string Update;
+};
+
+TVYRUpdateFiles vyrUpdateFiles(const std::string &AConnection) {
+  TVYRUpdateFiles files;
+  files.Database = TVESK_Maintenance_Tools::ExtractDatabaseFile(AConnection);
+  const std::string parent = config::ParentDirectoryOf(files.Database);
+  // The update database is expected beside the VYR database, and the separator is copied from the
+  // VYR path because that host may use backslashes. With "C:\Data\VYR.GDB" and the parent
+  // "C:\Data", the character at index 7 is the backslash, giving "C:\Data\VYRUPDATE.GDB". A parent
+  // as long as the path leaves no such character, and "/" is used.
+  const char separator = parent.size() < files.Database.size() ? files.Database[parent.size()] : '/';
+  files.Update = parent + separator + TVYRUpdateService::UpdateDatabaseName;
+  return files;
+}
+
+// One way to reach the VYR database: the two questions asked before its update, the update itself,
+// and which of the optional lines this way sends.
+struct TVYRUpdateRoute {
+  std::function<bool()> DatabaseExists;
+  std::function<bool()> UpdateExists;
+  std::function<bool()> Update;
+  // Send kVYRUpdating once the database is found; false when it has been sent already.
+  bool Announce = true;
+  // Send kVYRUpdated after a successful update.
+  bool Confirm = false;
+};
+
+// The sequence common to all routes. A VYR database that does not exist gives true: there is
+// nothing to update. A missing update database beside an existing one is a failure. Exceptions of
+// the route's steps go on to the caller.
+bool runVYRUpdateRoute(TDSServer_CustomDatabaseAction &AAction, const TVYRUpdateRoute &ARoute) {
+  if (!ARoute.DatabaseExists()) return true;
+  if (ARoute.Announce) AAction.DoMessage(kVYRUpdating);
+  if (!ARoute.UpdateExists()) {
+    AAction.DoErrorBanner();
+    AAction.DoMessage(kVYRUpdateDataMissing);
+    return false;
+  }
+  const bool result = ARoute.Update();
+  if (!result) {
+    AAction.DoMessage(kVYRUpdateFailed);
+  } else if (ARoute.Confirm) {
+    AAction.DoMessage(kVYRUpdated);
+  }
+  return result;
+}
+
+// The VYR database on this host: the file system answers the questions, AUpdate runs the module.
+// Success is not confirmed, because AUpdate also answers true for a database that refuses updates.
+bool updateVYRHere(TDSServer_CustomDatabaseAction &AAction, const TVYRUpdateFiles &AFiles, bool AAnnounce,
+                   const std::function<bool()> &AUpdate) {
+  TVYRUpdateRoute route;
+  route.DatabaseExists = [&] { return databaseFileIsHere(AFiles.Database); };
+  route.UpdateExists = [&] { return databaseFileIsHere(AFiles.Update); };
+  route.Update = AUpdate;
+  route.Announce = AAnnounce;
+  return runVYRUpdateRoute(AAction, route);
+}
+
+// The VYR database on another host, reached through the VYR update service.
+bool updateVYRThroughWrapper(TDSServer_CustomDatabaseAction &AAction, const std::string &AConnection) {
+  TVYRUpdateService service(&AAction);
+  service.SetConnectionString(AConnection);
+  TVYRUpdateRoute route;
+  route.DatabaseExists = [&] { return service.DBFileExists(); };
+  route.UpdateExists = [&] { return service.UpdateDBExists(); };
+  route.Update = [&] { return service.DoUpdates(); };
+  route.Confirm = true;
+  return runVYRUpdateRoute(AAction, route);
 }
 
 // The template folder beside the running program, found through the program's own path only.
@@ -139,7 +234,8 @@
 
 // Differs from DoUpdates only in how a VYR database on another host is reached: here through a
 // service client in remoteVYRUpdate, there through TVYRUpdateService. A VYR database on this host
-// takes the same path in both.
+// takes the same path in both; only the line announcing its update comes earlier here, before the
+// database is looked for.
 bool TDSServer_CustomDatabaseAction::DoUpdates2(bool AIncludeVYR) {
   return runUpdates(AIncludeVYR, true);
 }
@@ -150,7 +246,8 @@
 
 // Updates the product database first and the VYR database only after that succeeded without being
 // locked. The action's own connection is closed for the duration and opened again on each way out,
-// including the rethrown network error.
+// including the rethrown network error. A VYR database that does not exist, here or on its host,
+// leaves the result true.
 bool TDSServer_CustomDatabaseAction::runUpdates(bool AIncludeVYR, bool AThroughClient) {
   bool result = false;
   try {
@@ -166,35 +263,15 @@
                              locked);
     if (result && !locked && !vyrConnection.empty()) {
       if (AThroughClient) DoMessage(kVYRUpdating);
-      const std::string vyrFile = TVESK_Maintenance_Tools::ExtractDatabaseFile(vyrConnection);
-      const std::string parent = config::ParentDirectoryOf(vyrFile);
-      // The update database is expected beside the VYR database, and the separator is copied from
-      // the VYR path because that host may use backslashes. With "C:\Data\VYR.GDB" and the parent
-      // "C:\Data", the character at index 7 is the backslash, giving "C:\Data\VYRUPDATE.GDB". A
-      // parent as long as the path leaves no such character, and "/" is used.
-      const std::string vyrUpdate =
-          parent + (parent.size() < vyrFile.size() ? vyrFile[parent.size()] : '/') + "VYRUPDATE.GDB";
+      const TVYRUpdateFiles files = vyrUpdateFiles(vyrConnection);
       if (VYRDatabaseIsHere(vyrConnection)) {
-        if (!AThroughClient) DoMessage(kVYRUpdating);
-        result = runUpdateModule(vyrUpdate, vyrFile, true, locked);
+        result = updateVYRHere(*this, files, !AThroughClient, [&] {
+          return runUpdateModule(files.Update, files.Database, true, locked);
+        });
       } else if (AThroughClient) {
-        result = remoteVYRUpdate(vyrConnection, vyrFile, vyrUpdate);
+        result = remoteVYRUpdate(vyrConnection, files.Database, files.Update);
       } else {
-        TVYRUpdateService update(this);
-        update.SetConnectionString(vyrConnection);
-        // A VYR database that does not exist leaves the result true: there is nothing to update. A
-        // missing update database beside an existing one is a failure.
-        if (update.DBFileExists()) {
-          DoMessage(kVYRUpdating);
-          if (update.UpdateDBExists()) {
-            result = update.DoUpdates() && result;
-            DoMessage(result ? "VYR-Datenbank wurde aktualisiert!" : kVYRUpdateFailed);
-          } else {
-            DoErrorBanner();
-            DoMessage(kVYRUpdateDataMissing);
-            result = false;
-          }
-        }
+        result = updateVYRThroughWrapper(*this, vyrConnection);
       }
     }
   } catch (const platform::ETcpError &) {
@@ -218,19 +295,20 @@
                                                      const std::string &AUpdateFile) {
   const TVYRServiceAddress address = VYRServiceAddress(AConnection);
   auto client = TVESK_MaintenanceServices::CreateService(address.Host, address.Port);
-  if (!client->DBFileExists(AVYRFile)) return true;
-  if (!client->DBFileExists(AUpdateFile)) {
-    DoErrorBanner();
-    DoMessage(kVYRUpdateDataMissing);
-    return false;
-  }
-  // The remote lines already carry the VYR host's prefix.
-  client->SetOnGBAKProgress([this](void *, const std::string &line) { DoPlainMessage(line); });
-  client->SetOnZipProgress(
-      [this](void *s, int64_t max, int64_t pos, const std::string &msg) { DoZipProgress(s, max, pos, msg); });
-  const bool result = client->DBUpdate(AVYRFile, AUpdateFile, false);
-  if (!result) DoMessage(kVYRUpdateFailed);
-  return result;
+  TVYRUpdateRoute route;
+  route.DatabaseExists = [&] { return client->DBFileExists(AVYRFile); };
+  route.UpdateExists = [&] { return client->DBFileExists(AUpdateFile); };
+  route.Update = [&] {
+    // The remote lines already carry the VYR host's prefix.
+    client->SetOnGBAKProgress([this](void *, const std::string &line) { DoPlainMessage(line); });
+    client->SetOnZipProgress([this](void *s, int64_t max, int64_t pos, const std::string &msg) {
+      DoZipProgress(s, max, pos, msg);
+    });
+    return client->DBUpdate(AVYRFile, AUpdateFile, false);
+  };
+  // runUpdates has announced the update before it chose this route.
+  route.Announce = false;
+  return runVYRUpdateRoute(*this, route);
 }
 
 bool TDSServer_CustomDatabaseAction::CreateDatabase(bool) {
